A static with the SS_ICON style shows only its background, because nothing ever draws an icon. Sending STM_SETIMAGE with IMAGE_ICON stores nothing and answers the stored bitmap, which a caller could mistake for an icon.

Icon statics should show the icon they are given, blended over the background, centred with SS_CENTERIMAGE and shrunk in proportion when it is larger than the control. STM_SETIMAGE with IMAGE_ICON should answer the previous icon and STM_GETIMAGE the current one. The older STM_SETICON (0x0170) and STM_GETICON (0x0171) messages should work too. Bitmap statics must look and answer as they do now.

The paint code treats the two picture styles very differently. For SS_BITMAP it converts the stored bitmap to a QImage and draws it, either at the top left or centred. For SS_ICON it returns as soon as the background is filled, and the comment above that return says so openly. An icon static in a dialog is therefore an empty patch of the parent's colour, whatever the program sends to it.

The message side has the same gap. STM_SETIMAGE first puts `sw->bitmap` into the answer and does so whatever image kind `wParam` names. The widget has a `bitmap` member but nothing that could hold an icon, so an icon handle has nowhere to go. STM_GETIMAGE answers 0 for anything other than IMAGE_BITMAP, which at least matches the fact that no icon is kept.

The answer of STM_SETIMAGE is the more awkward part. Take a static that holds bitmap B and receives STM_SETIMAGE with IMAGE_ICON and icon A. Today the answer is B, although B has not been replaced. The usual reason to look at that answer is to release the previous picture. A caller that does so would treat a CBitmap pointer as an icon, and the static would still be using B. With a separate slot for icons the same call answers null, since there was no earlier icon, and B stays where it is.

What an icon is in this program makes the drawing easy. HICON points to a record whose `image` is a QImage with alpha, so no conversion like the one in `ImageOf` is needed. The painter can draw the image directly, and its transparent pixels let the fill underneath show through. That fill is the parent's brush or, when the parent gives no brush and does not ask for transparency, COLOR_3DFACE. For this reason the icon has to be drawn after the background, at the point where the early return stands now.

I keep the icon in its own member beside `bitmap`. One shared pointer with a kind tag would also work, but then setting an icon would discard the bitmap, and the current code takes care that another image kind leaves the bitmap alone. Two slots keep that promise without a tag. Which slot is drawn depends only on the style's type, as it does for bitmaps today.

Another candidate is the pair of icons that WindowCore already keeps for a window. Those are the window's own big and small icons, which a top-level window shows in place of its class's icon. Using them for the content of a static would mix two meanings, and it would leave open which of the two sizes STM_GETIMAGE should answer. A member of the widget avoids that question and sits where the paint code reads it anyway.

The position rule should be the same for both pictures, so I move it into `DrawPicture`, which takes the control's rectangle, the image and whether to centre it. It ignores a null image, which covers both a bitmap that cannot be read and an icon static that has no icon yet. For bitmaps the arithmetic is unchanged: the centred position is half the difference in each direction, and otherwise the picture starts at (0, 0).

Size is where icons need a rule of their own. The image of an icon is the picture of its file, and such files often carry pictures larger than the control meant to show them. Drawn at full size, a 48 by 48 icon in a 32 by 32 control would lose its right and bottom 16 pixels. Half a symbol is of little use, so `IconImageOf` scales a picture that is too wide or too high down to the control with its proportions kept. The result there is 32 by 32. A 64 by 32 icon in the same control becomes 32 by 16.

I do not scale small icons up, because enlarging a 16 by 16 picture only blurs it. Such an icon keeps its size in a 32 by 32 control and lands at (0, 0), or at (8, 8) with SS_CENTERIMAGE. Bitmaps are not scaled in either direction, since programs may already count on seeing the top left part of a large one. I also leave the size of the control alone instead of fitting it to the icon. A bitmap static does not resize itself here either, and moving edges on a message could disturb a dialog's layout.

The scaling happens at paint time and its result is not stored. Only an icon that exceeds the control pays for it, and statics are repainted rarely. A stored copy would have to be dropped whenever the control changes size or the icon is replaced, which is more state than this small cost justifies.

STM_SETICON and STM_GETICON are the older messages for the same job. The first passes the icon in `wParam`, while STM_SETIMAGE passes it in `lParam`. The header of the static control defines constants for the image pair only, so I define the two values locally, next to `TypeOf`. Both ways of setting an icon go through `ReplaceIcon`, which swaps the pointer, schedules a repaint and answers the old icon. That way a caller may set with one message and read with the other.

Lifetime follows the rule the bitmap already has. The widget stores a plain pointer and does not own it, so an icon must outlive its use or be replaced first, and a null icon clears the slot. The comment on the widget speaks only of the bitmap and has to cover the icon as well. Icons are probably loaded once and kept while the program runs, so this should rarely trouble anyone. The caller still has the previous icon in the answer if it wants to release it.

Callers of the bitmap side see no difference. `CStatic::SetBitmap` and `GetBitmap` always pass IMAGE_BITMAP, and for that kind the set and get answers stay as they are. A kind that is neither bitmap nor icon also gets what it gets now: the stored bitmap from STM_SETIMAGE and 0 from STM_GETIMAGE. An icon sent to a static of another type is remembered but not drawn, just as a bitmap is today.

A test should set icon A and then icon B with IMAGE_ICON, expect null and then A as answers, and expect B from both STM_GETIMAGE and STM_GETICON. It should do this on a static that also holds a bitmap and check that `GetBitmap` still answers that bitmap. For painting, a solid 16 by 16 icon in a 32 by 32 control with SS_CENTERIMAGE should colour pixel (8, 8) and leave (7, 7) as background. A 48 by 48 icon with a distinct lower right corner should show that corner in a 32 by 32 control, and a fully transparent icon should leave the background untouched.

@@ -29,6 +29,11 @@
 namespace {
 
 DWORD TypeOf(const WindowCore& core) { return core.style & SS_TYPEMASK; }
+
+// STM_SETICON and STM_GETICON, the older messages that know icons only. The first has the icon in
+// wParam, where STM_SETIMAGE has the image kind; both answer an icon.
+constexpr UINT kSetIconMessage = 0x0170;
+constexpr UINT kGetIconMessage = 0x0171;
 
 // Copies the bitmap into a Qt image for paintEvent. The height is negative in the header to ask
 // for the rows top-down, the order QImage keeps them in, and 32 bits per pixel leave no padding
@@ -43,13 +48,35 @@
   return img;
 }
 
-// Draws from `staticCore` and `bitmap`, both plain pointers it does not own. The bitmap has to
-// outlive its use here, or be replaced through STM_SETIMAGE first.
+// The picture of an icon as a control of size `room` shows it. One that is too wide or too high is
+// scaled down with its proportions kept: 64 by 32 becomes 32 by 16 in a 32 by 32 control. A
+// smaller one keeps its size, since enlarging would only blur it. Without an icon the answer is a
+// null image.
+QImage IconImageOf(HICON icon, QSize room) {
+  if (!icon || icon->image.isNull()) return {};
+  const QImage& img = icon->image;
+  if (img.width() <= room.width() && img.height() <= room.height()) return img;
+  return img.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a bitmap's or icon's picture in the control's rectangle `r`, which starts at (0, 0): in
+// the middle when `centred`, else at the top left. A null image draws nothing.
+void DrawPicture(QPainter& p, const QRect& r, const QImage& img, bool centred) {
+  if (img.isNull()) return;
+  QPoint at(0, 0);
+  if (centred) at = QPoint((r.width() - img.width()) / 2, (r.height() - img.height()) / 2);
+  p.drawImage(at, img);
+}
+
+// Draws from `staticCore`, `bitmap` and `icon`, plain pointers it does not own. The bitmap and the
+// icon have to outlive their use here, or be replaced first: either through STM_SETIMAGE, the icon
+// through STM_SETICON as well.
 class StaticWidget : public QFrame {
  public:
   explicit StaticWidget(QWidget* parent) : QFrame(parent) {}
   WindowCore* staticCore = nullptr;
-  CBitmap* bitmap = nullptr;
+  CBitmap* bitmap = nullptr;  // shown by SS_BITMAP statics
+  HICON icon = nullptr;       // shown by SS_ICON statics
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -103,18 +130,16 @@
     // text from painting one of its own.
     if (colors.brush) p.fillRect(r, *colors.brush);
     else if (!colors.transparent) p.fillRect(r, ToQColor(GetSysColor(COLOR_3DFACE)));
+    const bool centred = (core.style & SS_CENTERIMAGE) != 0;
     if (type == SS_BITMAP) {
-      const QImage img = ImageOf(bitmap);
-      if (!img.isNull()) {
-        if (core.style & SS_CENTERIMAGE)
-          p.drawImage((r.width() - img.width()) / 2, (r.height() - img.height()) / 2, img);
-        else
-          p.drawImage(0, 0, img);
-      }
+      DrawPicture(p, r, ImageOf(bitmap), centred);
       return;
     }
-    // For an icon static only the background is filled.
-    if (type == SS_ICON) return;
+    // The icon has alpha, so the background shows through its transparent parts.
+    if (type == SS_ICON) {
+      DrawPicture(p, r, IconImageOf(icon, r.size()), centred);
+      return;
+    }
     unsigned format = DT_EXPANDTABS;
     if (type == SS_CENTER) format |= DT_CENTER;
     if (type == SS_RIGHT) format |= DT_RIGHT;
@@ -145,6 +170,16 @@
 // The cast is unchecked: it holds only for a core whose host was made by StaticClass::CreateHost.
 StaticWidget* StaticWidgetOf(const WindowCore& core) { return static_cast<Host<StaticWidget>*>(core.host); }
 
+// Gives the static another icon (null for none) and answers the previous one, so its owner can
+// release it. The stored bitmap is left as it was.
+LRESULT ReplaceIcon(const WindowCore& core, HICON icon) {
+  StaticWidget* sw = StaticWidgetOf(core);
+  const HICON previous = sw->icon;
+  sw->icon = icon;
+  sw->update();
+  return LRESULT(previous);
+}
+
 class StaticClass : public WindowClass {
  public:
   StaticClass() : WindowClass("STATIC", CS_PARENTDC, IDC_ARROW, kNoBackground) {}
@@ -192,6 +227,11 @@
         *r = 0;
         return true;
       case STM_SETIMAGE: {
+        // Icons have a place of their own, so the answer for one is never a bitmap.
+        if (w == IMAGE_ICON) {
+          *r = ReplaceIcon(core, reinterpret_cast<HICON>(l));
+          return true;
+        }
         StaticWidget* sw = StaticWidgetOf(core);
         *r = LRESULT(sw->bitmap);
         // The answer, taken before this line, is the previous bitmap, so its owner can release it.
@@ -200,8 +240,19 @@
         sw->update();
         return true;
       }
+      case kSetIconMessage:
+        *r = ReplaceIcon(core, reinterpret_cast<HICON>(w));
+        return true;
+      case kGetIconMessage:
+        *r = LRESULT(StaticWidgetOf(core)->icon);
+        return true;
       case STM_GETIMAGE:
-        *r = w == IMAGE_BITMAP ? LRESULT(StaticWidgetOf(core)->bitmap) : 0;
+        if (w == IMAGE_BITMAP)
+          *r = LRESULT(StaticWidgetOf(core)->bitmap);
+        else if (w == IMAGE_ICON)
+          *r = LRESULT(StaticWidgetOf(core)->icon);
+        else
+          *r = 0;
         return true;
       case WM_ENABLE:
         // The text colour depends on WS_DISABLED, hence the repaint. Returning false lets the
